When a dialog opens modally, the focus lands on its first usable field even if that field is read-only, so the user starts typing into something that ignores the keys. The preset text is also selected only for line edits. In an editable combo box or a number spin box, typing is mixed into the old value.

A dialog should open on the first field the user can change, with its preset text selected. Date edits keep their own section selection. If the usable fields are all read-only, the first one should still get the focus, as today.

FocusFirstField walks the focus chain from the host widget and stops at the first QLineEdit, QComboBox or QAbstractSpinBox that is visible, enabled and focusable. It never asks whether the user can change that field. A read-only QLineEdit is still enabled and normally still has a focus policy, so it passes every test in the loop. The second weakness is in the selection step: only a direct qobject_cast to QLineEdit leads to selectAll, although the loop accepts two other kinds of field as well.

Take a dialog whose first field is a read-only line edit holding "report" and whose second is an editable line edit holding "copy". Under the present lines the loop stops at "report", selects it and gives it the focus, so typed letters are ignored until the user presses Tab. With the new lines the loop remembers "report", goes on to "copy", selects that text and focuses it. The first letter typed then replaces "copy".

Now take a dialog whose first field is a QSpinBox showing 25. Today it receives the focus with nothing selected, so typing 4 tries to add a digit to 25 rather than start a new number. With the change the 25 is selected and the 4 replaces it. An editable QComboBox has the same problem, because its text lives in an inner QLineEdit that the cast on the combo box itself does not reach. I get at it through lineEdit(), which is null for a combo box that is not editable, and in that case there is nothing to select.

A shorter way would be to pass Qt::TabFocusReason to setFocus, since Qt's own edits select their text when they are reached by Tab. I don't trust that here, because FocusFirstField runs before WindowImplBase::ShowModal. The window is probably not on the screen yet, and the focus event that arrives when it is activated then carries the activation reason instead. An explicit selection made beforehand does not depend on the reason, and the existing code already does it that way for line edits.

Date edits need an exception. QDateTimeEdit derives from QAbstractSpinBox, so a plain selectAll on every spin box would include it. It selects its first section by itself when it first gets the focus, and typing fills one section at a time, so selecting the whole text would at best be undone. I therefore leave its selection alone, but it remains a candidate for the focus, and its read-only state counts like that of any other spin box.

Skipping read-only fields outright would change dialogs that contain no other kind. There the focus would move to the default button, and the user could no longer copy the shown text straight away. So I keep the first usable read-only field in reserve and take it only when the walk ends without finding a changeable one. Such a dialog opens on the same field as today, and the default button still gets the focus only when there is no usable field at all. I don't count a combo box as read-only, even if its inner edit refuses typing, because its list can still offer a choice.

The read-only test and the selection each depend on the widget type, so I put them in two small helpers in an unnamed namespace, which leaves the class declaration untouched. The loop keeps its existing filter and only decides which widget to remember. The one new include is QDateTimeEdit, from the same widgets library the file already uses. The comment at the top of the file speaks of the first usable input field, so it has to describe the new preference.

A test should pin down a read-only edit followed by an editable one, expecting the second to have the focus and its text selected. Another should hold only read-only edits and expect the first. A spin box and an editable combo box with preset values should each open with their text selected. A combo box that is not editable should simply take the focus, and a date edit ahead of other fields should still be chosen.

@@ -3,8 +3,9 @@
  * class's GetDlgResource answers. When the body is built, its builder calls CreateControl for the
  * caption and main layouts, and the derived callback makes custom controls in the main layout
  * only. Create and ShowModal build the window only when it does not exist yet. Before the modal
- * run, the focus goes to the first usable input field, and Enter is routed to the focused push
- * button or else to the default button.
+ * run, the focus goes to the first usable input field that the user can change, or else to the
+ * first usable read-only one, and its preset text is selected. Enter is routed to the focused
+ * push button or else to the default button.
  */
 #include "platform/ui/pop_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +24,31 @@
 #include "platform/ui/virtual_keys.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the field shows a value the user cannot change. A combo box never counts as read-only:
+// its list can still offer a choice when its text cannot be typed.
+bool IsReadOnlyField(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->isReadOnly();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+  return false;
+}
+
+// Selects the field's preset text, so typing replaces it.
+void SelectFieldText(QWidget* w) {
+  // An editable combo box is typed into through its inner line edit; any other has none.
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w)) {
+    edit->selectAll();
+    return;
+  }
+  // A date edit selects its first section by itself and is typed into section by section.
+  auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+  if (spin && !qobject_cast<QDateTimeEdit*>(w)) spin->selectAll();
+}
+
+}  // namespace
 
 bool SameNameNoCase(const char* a, const char* b) {
   // A null name on either side gives false, even when both are null.
@@ -81,15 +108,21 @@
 void CPopDlg::FocusFirstField() {
   QWidget* host = m_PaintManager.GetPaintDC();
   if (!host) return;
+  QWidget* target = nullptr;
   // The focus chain follows the layouts' order; the caption comes first and holds only buttons.
   for (QWidget* w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain()) {
     // Only line edits, combo boxes and spin boxes count as fields, and date edits are spin boxes;
     // hidden, disabled and unfocusable ones are skipped.
     bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
     if (!field || !w->isVisibleTo(host) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
-    // A preset text is taken whole, so typing replaces it.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-    w->setFocus(Qt::OtherFocusReason);
+    // The first read-only field is kept in reserve, for a dialog without a changeable one.
+    bool read_only = IsReadOnlyField(w);
+    if (!read_only || !target) target = w;
+    if (!read_only) break;
+  }
+  if (target) {
+    SelectFieldText(target);
+    target->setFocus(Qt::OtherFocusReason);
     return;
   }
   // With no field, the focus goes to the default button if it is named and found.
